Let --settings and --port take paths that begin with "~/". Usual shells leave the tilde alone in forms like --settings=~/pump.ini, so the tool gets it unexpanded and looks for a folder named "~" under the current one. The settings file is then refused as missing, and the port becomes a wrong device path. Such paths should mean the user's home folder, while a path that already exists as typed keeps working.

Both options accept a path as text, and neither place gives the tilde a meaning. settingsFile builds its QFileInfo directly from path, so a leading "~" is an ordinary folder name relative to the current folder. parsePump does the same for a device: text with a separator goes through QDir::current().absoluteFilePath and cleanPath, which puts the current folder in front of the tilde. The command line accepts the "--name=value" form, and that is exactly where usual shells do not expand "~/". A quoted value has the same problem.

Suppose the current folder is /work and the home folder is /home/user. Today "~/pump.ini" given to --settings makes QFileInfo look at /work/~/pump.ini, and the user reads that there is no such file "~/pump.ini", although the file is in the home folder. "~/ttyPump" given to --port is worse, because nothing refuses it here: the device becomes /work/~/ttyPump, and the mistake probably appears only when the port is opened. With the change, the first resolves to /home/user/pump.ini and the second to /home/user/ttyPump.

I want one small file-local helper that both places use, so the two options cannot drift apart. Resolving the tilde in parseArgs would be the wrong level, because a value there is meant to be taken as it stands, and other subcommands pass values that are not paths. Calling the helper inside settingsFile also covers the ports subcommand, which calls that function directly. QDir::homePath supplies the folder, and QDir is already used for the device path, so no new include is needed.

The helper acts only when "~" is followed by "/" or by the platform's separator. A lone "~", a bare name such as "ttyUSB0" and a form such as "~other/file" therefore pass through untouched. A folder can really be named "~", and a path into it works today, so the helper first checks whether the path exists as typed and, if it does, leaves it alone. The empty path also passes through unchanged and still reaches the isEmpty test. The missing-file message keeps quoting path as the user typed it. One message does shift: "~/" alone now names the home folder, so --settings should refuse it as no readable file instead of as missing.

A test should create a file under QDir::homePath(), pass it to settingsFile with the tilde, and expect the file's absolute path. For --port it should expect the cleaned path under the home folder in device; no such device has to exist, since this code does not require one. I would also pin down a missing "~/" settings file with its message, a bare device name that stays as it is, and a real folder named "~" in a temporary current folder, which must still win. The comments on both places need to mention the home folder as well.

@@ -93,10 +93,24 @@
     return options;
 }
 
+// Puts the home folder in place of a leading "~". Usual shells leave the tilde alone in
+// "--port=~/ttyS0" and inside quotes, so it can arrive here as typed. Only "~" followed by a
+// separator counts: "~" alone and "~name/file" come back unchanged.
+static QString fromHome(const QString& path) {
+    const bool tilde = path.size() > 1 && path.at(0) == QLatin1Char('~') &&
+                       (path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+    // A folder may really be named "~"; a path that exists as it stands is taken as it stands.
+    if (!tilde || QFileInfo::exists(path))
+        return path;
+    // mid(1) keeps the separator that follows the tilde.
+    return QDir::homePath() + path.mid(1);
+}
+
 // An empty path is reported as missing; a folder or an unreadable file gets the second message.
-// The absolute path is resolved against the current folder at this moment.
+// A leading "~/" means the home folder; any other relative path is resolved against the current
+// folder at this moment. The messages quote the path as it was typed.
 std::optional<QString> settingsFile(const QString& path, QString* error) {
-    const QFileInfo info(path);
+    const QFileInfo info(fromHome(path));
     if (path.isEmpty() || !info.exists()) {
         *error = QStringLiteral("--settings: no such file \"%1\"").arg(path);
         return std::nullopt;
@@ -155,10 +169,12 @@
 #endif
     }
     // Text holding a separator is made absolute and cleaned, so "dev/../ttyS0" becomes the current
-    // folder plus "/ttyS0"; a bare name is kept for the serial library.
-    pump.device = text.contains(QLatin1Char('/')) || text.contains(QDir::separator())
-                      ? QDir::cleanPath(QDir::current().absoluteFilePath(text))
-                      : text;
+    // folder plus "/ttyS0" and "~/ttyS0" the home folder plus "/ttyS0"; a bare name is kept for
+    // the serial library.
+    const QString device = fromHome(text);
+    pump.device = device.contains(QLatin1Char('/')) || device.contains(QDir::separator())
+                      ? QDir::cleanPath(QDir::current().absoluteFilePath(device))
+                      : device;
     return pump;
 }
 
